DrawCircle treats any finite start or end angle as a request for an arc. A round circle whose angles span a whole turn, such as 0 to 2π, or a start of 0 with no end, therefore goes through the slower sampled outline, although it is the same full circle as one drawn without angles. Please let DrawCircle recognise such circles as full, whichever way the angles run, and draw them by the fast round path within its existing size limit. The pixels must not change, and real arcs and ellipses must keep drawing as they do today.

DrawCircle chooses between two ways of drawing. The round path is taken only if the aspect is NaN or has a magnitude of 1 and both start and end are not finite. As soon as one angle is a finite number, the call goes to raster::DrawSampledCircle. That test asks whether an angle was given, when the useful question is whether the angles leave any part of the circle out.

DrawSampledCircle already answers the useful question. It puts 0 in place of a missing start and 2π in place of a missing end, takes the difference, and sets arc.full to false only if the magnitude of that difference is below 2π. For a whole turn or more, the arc keeps its default of full and the bounds keep the whole ellipse. So the sampled code draws a full circle there, exactly as it does when neither angle is given, and DrawCircle has simply sent it the long way round.

Take DrawCircle(100, 100, 50, colour, 0, 2π) without a world window. Today std::isfinite(start) is true, so round is false and the call goes to DrawSampledCircle. There sweep is 2π, the comparison with 2π fails, and arc.full stays true. With the new test, the difference between the angles is again 2π, no arc is asked, round is true, and the circle goes on to the round path. A start of 0 with a NaN end gives the same two answers, because the missing end counts as 2π.

For comparison, take the same circle from 0 to π/2. The difference is π/2, which is below 2π, so it is an arc under the present lines and under the new ones. DrawSampledCircle still gets it with the same start and end, and it derives the same length, the same direction vectors and the same bounding box from them. An ellipse with aspect 1.5 never reaches the angle test in DrawCircle, because the aspect condition comes first and already fails.

The decision has to live in one place. If I only wrote a second whole-turn test into DrawCircle, the defaults for missing angles and the comparison with 2π would exist twice, and one could drift away from the other. The two functions would then disagree about which circles are full. I therefore move the defaults and the comparison into a small helper, ArcAngles, which hands back the two angles and says whether they describe an arc. Both functions call it.

I considered having the helper return a finished ArcSweep, but that would compute the cosines and sines in DrawCircle and then again in DrawSampledCircle for every round arc. Returning only the angles keeps the trigonometry where it is needed, and DrawCircle pays for two finiteness checks, a subtraction and a comparison. Leaving DrawCircle alone and letting DrawSampledCircle forward full round circles is also wrong: raster.h keeps that function open so that the tests can hold the two paths to each other, and forwarding would make such a comparison meaningless.

The case with neither angle needs no branch of its own in the helper. The start becomes 0 and the end becomes 2π, their difference is exactly 2π, and the strict comparison says that there is no arc. Infinite angles fail std::isfinite just as NaN does, so they still count as missing. The magnitude is compared, so angles from 2π down to 0 are a whole turn as well, as they are in DrawSampledCircle today. Two huge finite angles whose difference overflows to infinity are also not below 2π, so they stay full.

Rounding deserves a word. Angles meant to be a turn apart, but computed so that their difference comes out slightly below 2π, are arcs today and remain arcs. I add no tolerance, because it would turn very long arcs into full circles and could change pixels. Since the comparison is the same one as before, each pair of angles gets the same verdict on fullness as DrawSampledCircle gives it now. The only difference is which path draws a full, round result.

The identical pixels rest on the agreement between the two paths that the comment above DrawCircle states. Circles too large for the round path still fall back to DrawSampledCircle, which finds the same full outline from the same angles. The comment has to change, because "no arc" now covers angles a whole turn apart. The one other thing a test could notice is that raster::g_roundSampleCount probably rises for these calls, since it counts what RoundSamples has sampled.

A test should draw circles with angles 0 to 2π, 2π to 0, −π to π, and 0 with a NaN end, and compare each with the same circle drawn without angles. It should include circles that cross the viewport's edge. To pin the path itself, it can check that g_roundSampleCount rises by the same amount as for the plain circle, with a radius of several pixels, because very small circles may probably bypass that counter. A quarter arc should still match DrawSampledCircle and leave the counter alone.

@@ -1,5 +1,6 @@
 // Circles, arcs and ellipses: the sampled outline for every shape, and the round
-// path that gives the full round circle the same pixels faster.
+// path that gives the full round circle (also one whose angles span a whole turn) the
+// same pixels faster.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,16 @@
         return !(crossEP > 0 && crossPS > 0);
     }
 };
+
+// The angles an arc runs between, from a circle's start and end: a missing one (NaN or
+// infinite) counts as 0 or 2π. False when they ask for the full outline and no arc:
+// neither is given, or they lie a whole turn or more apart, either way round.
+bool ArcAngles(double start, double end, double& a0, double& a1) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    a0 = std::isfinite(start) ? start : 0.0;
+    a1 = std::isfinite(end) ? end : kTurn;
+    return std::fabs(a1 - a0) < kTurn;
+}
 
 // A viewport pixel given as whole doubles, when it lies inside the viewport.
 inline void Plot(double px, double py, uint32_t colour) {
@@ -295,28 +306,24 @@
     ArcSweep arc;
     // Offsets (y up) of the part to draw; the whole ellipse unless an arc is asked.
     double minX = -rx, maxX = rx, minY = -ry, maxY = ry;
-    if (std::isfinite(start) || std::isfinite(end)) {
-        const double a0 = std::isfinite(start) ? start : 0.0;
-        const double a1 = std::isfinite(end) ? end : 2.0 * std::numbers::pi;
-        const double sweep = a1 - a0;
-        if (std::fabs(sweep) < 2.0 * std::numbers::pi) {
-            arc.full = false;
-            arc.length = std::fmod(sweep, 2.0 * std::numbers::pi);
-            if (arc.length < 0) arc.length += 2.0 * std::numbers::pi;
-            arc.sx = std::cos(a0);
-            arc.sy = std::sin(a0);
-            arc.ex = std::cos(a1);
-            arc.ey = std::sin(a1);
-            // The arc's bounding box: its ends and the axis points it passes.
-            minX = std::min(rx * arc.sx, rx * arc.ex);
-            maxX = std::max(rx * arc.sx, rx * arc.ex);
-            minY = std::min(ry * arc.sy, ry * arc.ey);
-            maxY = std::max(ry * arc.sy, ry * arc.ey);
-            if (arc.Contains(1, 0)) maxX = rx;
-            if (arc.Contains(-1, 0)) minX = -rx;
-            if (arc.Contains(0, 1)) maxY = ry;
-            if (arc.Contains(0, -1)) minY = -ry;
-        }
+    double a0, a1;
+    if (ArcAngles(start, end, a0, a1)) {
+        arc.full = false;
+        arc.length = std::fmod(a1 - a0, 2.0 * std::numbers::pi);
+        if (arc.length < 0) arc.length += 2.0 * std::numbers::pi;
+        arc.sx = std::cos(a0);
+        arc.sy = std::sin(a0);
+        arc.ex = std::cos(a1);
+        arc.ey = std::sin(a1);
+        // The arc's bounding box: its ends and the axis points it passes.
+        minX = std::min(rx * arc.sx, rx * arc.ex);
+        maxX = std::max(rx * arc.sx, rx * arc.ex);
+        minY = std::min(ry * arc.sy, ry * arc.ey);
+        maxY = std::max(ry * arc.sy, ry * arc.ey);
+        if (arc.Contains(1, 0)) maxX = rx;
+        if (arc.Contains(-1, 0)) minX = -rx;
+        if (arc.Contains(0, 1)) maxY = ry;
+        if (arc.Contains(0, -1)) minY = -ry;
     }
     // Direction of an outline pixel in the ellipse's parameter space.
     const bool scaled = rx > 0 && ry > 0;
@@ -353,12 +360,14 @@
 
 }  // namespace raster
 
-// A full circle (no arc) with aspect 1 (or none) within 2^30 pixels takes the round
-// path; every other one the sampled outline. Both give the same pixels.
+// A full circle (no angles, or angles a whole turn or more apart) with aspect 1 (or
+// none) within 2^30 pixels takes the round path; every other one the sampled outline.
+// Both give the same pixels.
 void DrawCircle(double x, double y, double radius, uint32_t colour, double start, double end, double aspect) {
     if (!g_screen.image) return;
     raster::MarkScreenDrawn();
-    const bool round = (std::isnan(aspect) || std::fabs(aspect) == 1.0) && !std::isfinite(start) && !std::isfinite(end);
+    double a0, a1;
+    const bool round = (std::isnan(aspect) || std::fabs(aspect) == 1.0) && !ArcAngles(start, end, a0, a1);
     if (!round) {
         raster::DrawSampledCircle(x, y, radius, colour, start, end, aspect);
         return;
